The password record tests are thin in the direction from Python to our check. Only one password is tried with a record whose key Python computed, and the shared password list has no entry at SHA-512's 128-byte block size or just above it. Nothing verifies that a well-formed record is refused when its key comes from a different round count or hash function. Please cover these cases: the whole password list against Python-made records, the block-size lengths, and foreign derivations. Otherwise a drift in the parameters could go unnoticed. The existing checks must stay.

The record format has two consumers in these tests: HashPassword, which makes records, and PasswordMatchesWithHashedPassword, which checks them. Python's hashlib serves as the independent reference for both. What matters for stored records is that the check accepts exactly the 128-byte records whose second half is the PBKDF2-HMAC-SHA-512 key of the password and the first half after 30000 iterations. I want the tests to state both sides of that, the accepting side and the refusing side.

At present RecordMadeByPythonMatches is the test that feeds the check a record built entirely outside HashPassword. It fills a 64-byte salt, asks PythonKey for the key, appends the key's bytes and then expects a match. It does this for one password and also expects the lower-case spelling of that password to fail. The entries of c_passwords, with their non-ASCII text, their embedded NUL and their empty string, do not go through this test.

The second gap is in the password list itself. Its comment explains that the 200-character entry exceeds SHA-512's 128-byte block, so HMAC hashes it first. That entry is far beyond the limit, however, and the other entries are far below it. A mistake in the comparison, such as hashing a password of exactly 128 bytes, would give a different key for that length only, and no entry would show it.

The third gap is that PythonKey cannot express a different derivation. The script has 'sha512' and 30000 written into it, so every key it returns is one that the check should accept for the right password. A test can therefore not ask what happens to a record that has the right length, an intact salt and the right password, but a key from another number of rounds or another hash function.

The smallest way to open that up is to give PythonKey two further parameters, digest and rounds, with the defaults "sha512" and 30000. Calls that pass just a password and a salt keep their meaning, because the defaults are the values that the script contains today. The script then reads the hash name from sys.argv[3] and the round count from sys.argv[4], which it converts with int. The key length stays fixed at 64, since that is the size of the record's second half.

I considered building the script text by concatenating the values into it, but passing them as program arguments fits what the function already does with the password and the salt. The arguments are strings, so std::to_string is enough for the rounds, and <string> is already included. I also considered a second helper for the foreign derivations. It would repeat the script and could drift away from PythonKey, so I prefer the one function.

Three tests now need the same salt and the same conversion from hex text back to bytes, so I move both out of RecordMadeByPythonMatches. FixedSalt returns the 64 bytes computed as i * 7 + 3, reduced to unsigned char, which are the values the test uses today: index 36 gives 255 and index 37 gives 6. AppendBytes is the counterpart of Hex and pushes one byte for each pair of digits.

I deliberately do not wrap everything into one function that returns a finished record. The size check on the key is an ASSERT_EQ, and a fatal Google Test assertion only compiles in a function that returns void. Keeping the assertion in the test bodies means that a failed Python call stops the test at once. The comment beside it has to change as well: AppendBytes walks the text it is given, so a short key no longer makes substr or stoi throw, but yields a record that is too short.

That size check matters most in the refusing tests. If Python failed and returned an empty key, the record would consist of the 64 salt bytes alone, and the check would refuse it for its length. EXPECT_FALSE would then hold without saying anything about the derivation. With the assertion in front, the expectation is reached only with a 128-digit key, hence with a 128-byte record.

Take the password "pw" with the fixed salt and 29999 rounds. Under the present lines this case cannot be written, because PythonKey always runs 30000 rounds. With the new parameters the script receives "sha512" and "29999" and prints 128 hex digits. AppendBytes completes the record to 128 bytes, and the check derives its own key with 30000 iterations. The two keys differ, so the result is false, as the test expects.

For the foreign derivations I choose values that point at likely mistakes. The round counts 29999 and 30001 sit directly beside the correct one and would reveal an off-by-one count, while 1 stands for a derivation that hardly iterates at all. The hash functions sha256 and sha384 keep the 30000 rounds and change nothing else. Their own output is shorter than 64 bytes, but PBKDF2 joins several blocks to reach the requested length, so these records are complete too.

For the accepting side, a new test walks c_passwords, builds a Python record for each entry and expects a match. It also appends "x" to the password and expects a refusal. For the new entry of 128 characters this is a useful pair: the password itself is used by HMAC directly, whereas the 129-character variant is hashed first, and the two must not be confused. For the empty entry the wrong password is simply "x".

The list gains strings of 128 and 129 characters beside the one of 200. The test that follows it, RecordIsSaltThenPythonsPbkdf2Key, probably walks the same list, so the direction from HashPassword to Python would gain the same two lengths. The comment above the list should now explain the limit and not just the longest entry. The remark about the explicit length of 3 stays, because the last entry is still the one with the NUL.

The price is a dozen more Python processes, one per password and one per foreign derivation, each with at most 30001 rounds, which I consider acceptable for a unit test. Each loop sets a SCOPED_TRACE, so a failure names the password or the hash and round count concerned. The introductory comment above Hex also has to mention the derivation among the things that the tests vary. The existing expectations in RecordMadeByPythonMatches stay as they are.

@@ -18,7 +18,8 @@
 // Checks password records in both directions against Python's PBKDF2. A record is 128 bytes, a
 // 64-byte salt followed by the 64-byte key derived from it. Bytes travel to Python and back as hex
 // text, which this function produces, so keys can be compared as strings. The remaining tests
-// change the password, the length or single bytes of a valid record and expect the match to fail.
+// change the password, the length, the derivation or single bytes of a record and expect the match
+// to fail.
 std::string Hex(const unsigned char* bytes, std::size_t count)
 {
     static const char digits[] = "0123456789abcdef";
@@ -31,19 +32,37 @@
     return text;
 }
 
-// The PBKDF2-HMAC-SHA-512 key (hex) of the password bytes and salt bytes as Debian's Python
-// computes it.
-std::string PythonKey(const std::string& password, const unsigned char* salt)
+// The opposite of Hex: appends the bytes that the hex text stands for to the record.
+void AppendBytes(Record& record, const std::string& hex)
 {
-    // The password goes in as hex because a program argument cannot carry a NUL byte. The 30000
-    // rounds and the key length of 64 must equal those of HashPassword, or no key will agree.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        record.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+}
+
+// The salt half of a record. Its fixed bytes stand in for random ones; values wrap at 256, so index
+// 36 gives 255 and index 37 gives 6.
+Record FixedSalt()
+{
+    Record salt(64);
+    for (std::size_t i = 0; i < salt.size(); ++i)
+        salt[i] = static_cast<unsigned char>(i * 7 + 3);
+    return salt;
+}
+
+// The PBKDF2 key (hex) of the password bytes and salt bytes as Debian's Python computes it. The
+// defaults, HMAC-SHA-512 and 30000 rounds, must equal those of HashPassword, or no key will agree.
+std::string PythonKey(const std::string& password, const unsigned char* salt,
+                      const std::string& digest = "sha512", int rounds = 30000)
+{
+    // The password goes in as hex because a program argument cannot carry a NUL byte. The key
+    // length of 64 must equal that of HashPassword too.
     const std::string script = "import hashlib,sys\n"
-                               "print(hashlib.pbkdf2_hmac('sha512', bytes.fromhex(sys.argv[1]), "
-                               "bytes.fromhex(sys.argv[2]), 30000, 64).hex())\n";
+                               "print(hashlib.pbkdf2_hmac(sys.argv[3], bytes.fromhex(sys.argv[1]), "
+                               "bytes.fromhex(sys.argv[2]), int(sys.argv[4]), 64).hex())\n";
     const auto result = Orvane::Test::RunProcess(
         {"/usr/bin/python3", "-c", script,
          Hex(reinterpret_cast<const unsigned char*>(password.data()), password.size()),
-         Hex(salt, 64)});
+         Hex(salt, 64), digest, std::to_string(rounds)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::string key = result.out;
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
@@ -51,9 +70,11 @@
     return key;
 }
 
-// The 200-character entry is longer than SHA-512's 128-byte block, so HMAC hashes it first. The
-// last entry needs its explicit length of 3, or the string would end at the NUL.
+// HMAC uses a password of up to SHA-512's 128-byte block directly and hashes a longer one first, so
+// the entries of 128, 129 and 200 characters lie on both sides of that limit. The last entry needs
+// its explicit length of 3, or the string would end at the NUL.
 const std::vector<std::string> c_passwords = {"", "secret", "p\xC3\xA4sswort mit Leerzeichen",
+                                              std::string(128, 'x'), std::string(129, 'x'),
                                               std::string(200, 'x'), std::string("a\0b", 3)};
 
 TEST(EncryptionTest, RecordIsSaltThenPythonsPbkdf2Key)
@@ -71,18 +92,27 @@
 
 TEST(EncryptionTest, RecordMadeByPythonMatches)
 {
-    // A fixed salt stands in for a random one; values wrap at 256, so index 36 gives 255 and index
-    // 37 gives 6.
-    Record record(64);
-    for (std::size_t i = 0; i < 64; ++i)
-        record[i] = static_cast<unsigned char>(i * 7 + 3);
+    Record record = FixedSalt();
     const std::string key = PythonKey("Orvane", record.data());
-    // A shorter key would make substr or stoi below throw.
+    // A shorter key would make a record that is refused for its length alone.
     ASSERT_EQ(key.size(), 128u);
-    for (std::size_t i = 0; i < 64; ++i)
-        record.push_back(static_cast<unsigned char>(std::stoi(key.substr(2 * i, 2), nullptr, 16)));
+    AppendBytes(record, key);
     EXPECT_TRUE(PasswordMatchesWithHashedPassword("Orvane", record));
     EXPECT_FALSE(PasswordMatchesWithHashedPassword("orvane", record));
+}
+
+TEST(EncryptionTest, RecordsMadeByPythonMatchForEveryPassword)
+{
+    for (const auto& password : c_passwords)
+    {
+        SCOPED_TRACE(password);
+        Record record = FixedSalt();
+        const std::string key = PythonKey(password, record.data());
+        ASSERT_EQ(key.size(), 128u);
+        AppendBytes(record, key);
+        EXPECT_TRUE(PasswordMatchesWithHashedPassword(password, record));
+        EXPECT_FALSE(PasswordMatchesWithHashedPassword(password + "x", record));
+    }
 }
 
 TEST(EncryptionTest, OtherPasswordsDoNotMatch)
@@ -106,6 +136,30 @@
         // front, yet it must be refused.
         changed.resize(length, 0);
         EXPECT_FALSE(PasswordMatchesWithHashedPassword("pw", changed));
+    }
+}
+
+TEST(EncryptionTest, RecordsOfOtherDerivationsDoNotMatch)
+{
+    // Each differs from HashPassword's derivation in the round count or in the hash function.
+    const struct
+    {
+        const char* digest;
+        int rounds;
+    } derivations[] = {{"sha512", 1},
+                       {"sha512", 29999},
+                       {"sha512", 30001},
+                       {"sha256", 30000},
+                       {"sha384", 30000}};
+    for (const auto& other : derivations)
+    {
+        SCOPED_TRACE(std::string(other.digest) + " " + std::to_string(other.rounds));
+        Record record = FixedSalt();
+        const std::string key = PythonKey("pw", record.data(), other.digest, other.rounds);
+        // Only a complete key shows that the derivation is refused and not the length.
+        ASSERT_EQ(key.size(), 128u);
+        AppendBytes(record, key);
+        EXPECT_FALSE(PasswordMatchesWithHashedPassword("pw", record));
     }
 }
 
